The fixtures for the filtered-copy tests and the push tests each set up their own temporary directory and website folder, with the same steps under different names (`m_source` and `src()` in one, `m_site` and `site()` in the other). Tests that need several site files repeat a full write call for each file, so the layout under test is hard to pick out. I'd like that setup to exist once, under one set of names, and a multi-file site to read as a plain list of paths and contents. The files written and the checks must stay as they are.

`FilteredCopyTest` and `GitPushTest` both start from the same thing: a valid `QTemporaryDir` with a folder called `site` inside it. Each `SetUp` asserts `m_dir.isValid()`, builds the path with `m_dir.filePath`, and calls `QDir().mkpath`. Each class also has a one-line member that joins a relative path onto that folder. Nothing in this part differs except the names.

The names are what makes the duplication awkward. The copy tests say `m_source` and `src()`, while the push tests say `m_site` and `site()`, although both mean the website folder handed to the deploy helpers. Someone moving a scenario from one group to the other has to translate it, and a change to the shared setup has to be made twice.

The second repetition is in the test bodies. `copiesHiddenEntriesAndSkipsIgnoredFoldersAtAnyDepth` has eleven consecutive calls of the form `writeFile(src(QStringLiteral(...)), ...)`. What matters there is which paths exist and which of them survive the copy, but the path sits in the middle of each line behind three layers of calls. The first-push test and the chat-folder test have the same shape with four files each, and the deletion test has it twice with two files.

I put the common part in a small base fixture, `SiteTest`, which owns `m_dir`, `m_site` and `site()`. `FilteredCopyTest` then adds only `m_destination`, and `GitPushTest` keeps `m_remote` and `m_areasBefore`. I choose inheritance over a free function returning a path because the temporary directory has to live as long as the test, and a fixture member already gives it that lifetime in both classes.

For the shared names I keep `m_site` and `site()` and retire `m_source` and `src()`. The push tests use `site()` in many places and the copy tests are fewer, so this direction touches less. It is also the better word: the folder on disk is already called `site`, and "source" only describes its role in one of the two operations.

The derived `SetUp` functions need some care. A failed `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `SiteTest::SetUp()` would let the derived setup carry on after an invalid temporary directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, so an invalid directory stops setup early just as it does today. `GitPushTest` already uses that macro for `test::createBareRepository`, so the idiom is familiar here.

For the file lists I add a `writeSite` member that takes a vector of path and content pairs and calls `writeFile` for each one, in list order. `writeFile` creates missing parent folders and fails the current test when a file cannot be opened, so nested paths keep working and a broken write is still reported. The helper needs no error handling of its own.

The pair is a small struct, `SiteFile`, with two `const char*` fields. I prefer that to `std::pair<QString, QByteArray>` because the braces then hold bare string literals, and the conversion to `QString` happens once, explicitly, through `QString::fromUtf8`. The content converts to `QByteArray` exactly as the literals passed to `writeFile` do now. One limit follows from this: content containing a zero byte would be cut short. None of these layouts has such content, and a test that needs it can still call `writeFile` directly.

Take the entry for `js/app.js` with content `app`. If the temporary directory is `/tmp/t`, the present code has `m_source` equal to `/tmp/t/site`, and `src()` yields `/tmp/t/site/js/app.js`. With the base fixture, `m_site` is `/tmp/t/site`, `writeSite` passes `js/app.js` through `site()`, and the path is again `/tmp/t/site/js/app.js` with the same three bytes in it. The copy still has to place that file at `js/app.js` below the destination.

The deletion test is the other case worth following through. Its first layout has `index.html` as `v1` and `old.css` as `old`. After the first push, `old.css` is removed and the second layout writes `index.html` as `v2` and `new/page.html` as `new`. `writeSite` must therefore only add or overwrite the files it is given, and never clear the folder first. If it emptied the folder, the explicit `QFile::remove` would become meaningless and the test would no longer show that deleting a single file carries through to the remote. A loop over `writeFile` behaves the right way, and the removal stays as its own visible step.

I do not push every write through the list. The link test writes a single `page.html`, and two copy tests write a single `a.txt`; for those, `writeFile(site(...), ...)` is already one readable line, and a list of one entry would add braces without making anything clearer. The empty folder in the big copy test also stays a separate `mkpath` call, since it has no content and would need a special kind of entry.

The comment in the chat-folder test, which explains why a nested folder of the same name counts as site content, belongs to one specific file. I keep it directly above that entry inside the list, where it still explains the right line. The comment above the copy fixture speaks of the source folder, so its wording moves to the site folder, and the new base class gets a short description of what it provides and what it leaves to the derived fixtures.

One order does change. In `GitPushTest` the site folder is now created before `m_remote` is computed, where today the remote's path is assigned first. The two paths are siblings under `m_dir` and neither depends on the other, so this has no effect. The bare repository is still created after both paths are known, and the `m_areasBefore` snapshot is still taken last, which its comment requires.

No new test is called for, because the existing ones pin this down already. The exact file lists expected after the copy and on the remote would fail if `writeSite` dropped an entry or misplaced a path, and the content checks on `js/app.js` and on the pushed `index.html` would catch wrong bytes. I leave the expectations untouched, so any failure after the refactoring points at the setup and not at a changed check.

@@ -140,40 +140,64 @@
     EXPECT_TRUE(Push::isEmptyRepoCloneError(QStringLiteral("Remote"), QStringLiteral("BRANCH x")));
 }
 
-// The source folder exists before each test, but the destination is left absent, so the copy
+// A temporary directory with an empty website folder in it, which each test fills. Derived
+// fixtures add the other paths that their tests need.
+class SiteTest : public ::testing::Test {
+protected:
+    // One file of the site: its "/"-separated path below the site folder, and its content.
+    struct SiteFile {
+        const char* path;
+        const char* bytes;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_site = m_dir.filePath(QStringLiteral("site"));
+        QDir().mkpath(m_site);
+    }
+    QString site(const QString& relative) const { return m_site + QLatin1Char('/') + relative; }
+    // Adds or overwrites the given files. Anything else already in the site stays.
+    void writeSite(const std::vector<SiteFile>& files) const {
+        for (const SiteFile& file : files) {
+            writeFile(site(QString::fromUtf8(file.path)), file.bytes);
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QString m_site;
+};
+
+// The site folder exists before each test, but the destination is left absent, so the copy
 // itself must create it.
-class FilteredCopyTest : public ::testing::Test {
+class FilteredCopyTest : public SiteTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        m_source = m_dir.filePath(QStringLiteral("site"));
+        ASSERT_NO_FATAL_FAILURE(SiteTest::SetUp());
         m_destination = m_dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(m_source);
-    }
-    QString src(const QString& relative) const { return m_source + QLatin1Char('/') + relative; }
-
-    QTemporaryDir m_dir;
-    QString m_source;
+    }
+
     QString m_destination;
 };
 
 // Folders named exactly node_modules or .git are skipped at any depth. Other hidden files, the
 // chat folder, names that only contain node_modules and differently cased folders are all copied.
 TEST_F(FilteredCopyTest, copiesHiddenEntriesAndSkipsIgnoredFoldersAtAnyDepth) {
-    writeFile(src(QStringLiteral("index.html")), "<h1>hi</h1>");
-    writeFile(src(QStringLiteral(".kestrion-chats/chat_history.json")), "{}");
-    writeFile(src(QStringLiteral(".hidden")), "h");
-    writeFile(src(QStringLiteral("node_modules/pkg/index.js")), "x");
-    writeFile(src(QStringLiteral("node_modules.txt")), "kept");
-    writeFile(src(QStringLiteral("Node_Modules/x.js")), "kept");
-    writeFile(src(QStringLiteral(".gitignore")), "kept");
-    writeFile(src(QStringLiteral("js/lib/node_modules/deep/x.js")), "x");
-    writeFile(src(QStringLiteral("js/app.js")), "app");
-    writeFile(src(QStringLiteral(".git/HEAD")), "ref");
-    writeFile(src(QStringLiteral("assets/.git/HEAD")), "ref");
-    QDir().mkpath(src(QStringLiteral("empty")));
-
-    Push::copyWorkspaceTreeFiltered(m_source, m_destination);
+    writeSite({
+        {"index.html", "<h1>hi</h1>"},
+        {".kestrion-chats/chat_history.json", "{}"},
+        {".hidden", "h"},
+        {"node_modules/pkg/index.js", "x"},
+        {"node_modules.txt", "kept"},
+        {"Node_Modules/x.js", "kept"},
+        {".gitignore", "kept"},
+        {"js/lib/node_modules/deep/x.js", "x"},
+        {"js/app.js", "app"},
+        {".git/HEAD", "ref"},
+        {"assets/.git/HEAD", "ref"},
+    });
+    QDir().mkpath(site(QStringLiteral("empty")));
+
+    Push::copyWorkspaceTreeFiltered(m_site, m_destination);
 
     EXPECT_THAT(listTree(m_destination),
                 UnorderedElementsAreArray({"index.html", ".kestrion-chats/chat_history.json", ".hidden",
@@ -190,15 +214,15 @@
     QTemporaryDir outside;
     writeFile(outside.filePath(QStringLiteral("secret.txt")), "secret");
     writeFile(outside.filePath(QStringLiteral("dir/inner.txt")), "inner");
-    writeFile(src(QStringLiteral("page.html")), "p");
-    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("secret.txt")), src(QStringLiteral("secret-link"))));
-    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("dir")), src(QStringLiteral("dir-link"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("page.html"), src(QStringLiteral("relative-link"))));
+    writeFile(site(QStringLiteral("page.html")), "p");
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("secret.txt")), site(QStringLiteral("secret-link"))));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("dir")), site(QStringLiteral("dir-link"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("page.html"), site(QStringLiteral("relative-link"))));
     // This link points at a path that does not exist, and it is expected to be absent from the
     // destination.
-    ASSERT_TRUE(QFile::link(src(QStringLiteral("gone")), src(QStringLiteral("dangling"))));
-
-    Push::copyWorkspaceTreeFiltered(m_source, m_destination);
+    ASSERT_TRUE(QFile::link(site(QStringLiteral("gone")), site(QStringLiteral("dangling"))));
+
+    Push::copyWorkspaceTreeFiltered(m_site, m_destination);
 
     EXPECT_THAT(listTree(m_destination),
                 UnorderedElementsAreArray({"page.html", "secret-link", "dir-link", "relative-link"}));
@@ -214,11 +238,11 @@
 // The destination sits inside the source tree. The copy must skip it, or it would copy into itself
 // without end.
 TEST_F(FilteredCopyTest, destinationInsideTheSourceIsNotCopiedIntoItself) {
-    writeFile(src(QStringLiteral("a.txt")), "a");
-    const QString inside = src(QStringLiteral("tmp/area/repo"));
+    writeFile(site(QStringLiteral("a.txt")), "a");
+    const QString inside = site(QStringLiteral("tmp/area/repo"));
     QDir().mkpath(inside);
 
-    Push::copyWorkspaceTreeFiltered(m_source, inside);
+    Push::copyWorkspaceTreeFiltered(m_site, inside);
 
     EXPECT_THAT(listTree(inside), UnorderedElementsAreArray({"a.txt"}));
     // The folders above the destination are copied as ordinary empty folders.
@@ -232,11 +256,11 @@
     EXPECT_FALSE(QFileInfo::exists(m_destination));
 
     // A file where the destination folder belongs: the copy cannot proceed.
-    writeFile(src(QStringLiteral("a.txt")), "a");
+    writeFile(site(QStringLiteral("a.txt")), "a");
     // A plain file at the destination path makes creating the folder fail, which surfaces as a
     // platform error.
     writeFile(m_destination, "in the way");
-    const DeployError error = capture([&] { Push::copyWorkspaceTreeFiltered(m_source, m_destination); });
+    const DeployError error = capture([&] { Push::copyWorkspaceTreeFiltered(m_site, m_destination); });
     EXPECT_EQ(error.kind(), Kind::platform);
     EXPECT_FALSE(error.description().isEmpty());
 }
@@ -270,14 +294,12 @@
 }
 
 // A real bare remote and a website directory pushed to it.
-class GitPushTest : public ::testing::Test {
+class GitPushTest : public SiteTest {
 protected:
     // Each test gets a new empty bare repository as its remote.
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(SiteTest::SetUp());
         m_remote = m_dir.filePath(QStringLiteral("remote.git"));
-        m_site = m_dir.filePath(QStringLiteral("site"));
-        QDir().mkpath(m_site);
         ASSERT_NO_FATAL_FAILURE(test::createBareRepository(m_remote));
         // The snapshot is taken after setup so that only the push's own leftovers are counted at
         // teardown.
@@ -299,21 +321,20 @@
     int commitCount(const QString& branch = QStringLiteral("main")) const {
         return gitOutput(m_remote, {QStringLiteral("rev-list"), QStringLiteral("--count"), branch}).toInt();
     }
-    QString site(const QString& relative) const { return m_site + QLatin1Char('/') + relative; }
-
-    QTemporaryDir m_dir;
+
     QString m_remote;
-    QString m_site;
     QStringList m_areasBefore;
 };
 
 // A branch other than main shows that the name is taken from the caller. node_modules is dropped
 // both at the top level and nested.
 TEST_F(GitPushTest, firstPushCreatesTheBranchOnAnEmptyRemote) {
-    writeFile(site(QStringLiteral("index.html")), "<h1>v1</h1>");
-    writeFile(site(QStringLiteral(".kestrion-chats/chat_history.json")), "{}");
-    writeFile(site(QStringLiteral("node_modules/x/index.js")), "x");
-    writeFile(site(QStringLiteral("src/node_modules/y.js")), "y");
+    writeSite({
+        {"index.html", "<h1>v1</h1>"},
+        {".kestrion-chats/chat_history.json", "{}"},
+        {"node_modules/x/index.js", "x"},
+        {"src/node_modules/y.js", "y"},
+    });
 
     push(QStringLiteral("live"));
 
@@ -332,11 +353,13 @@
 // With leftOut, both casings of the top-level chat folder are removed, but the same name deeper in
 // the site is kept.
 TEST_F(GitPushTest, theSitesChatFoldersArePublishedOnlyWhenAsked) {
-    writeFile(site(QStringLiteral("index.html")), "<h1>hi</h1>");
-    writeFile(site(QStringLiteral(".kestrion-chats/chat_history.json")), "{}");
-    writeFile(site(QStringLiteral(".Kestrion-Chats/chat_history.json")), "{}");
-    // Only the site's own folder is the chat store; a page folder of that name is site content.
-    writeFile(site(QStringLiteral("blog/.kestrion-chats/chat_history.json")), "{}");
+    writeSite({
+        {"index.html", "<h1>hi</h1>"},
+        {".kestrion-chats/chat_history.json", "{}"},
+        {".Kestrion-Chats/chat_history.json", "{}"},
+        // Only the site's own folder is the chat store; a page folder of that name is site content.
+        {"blog/.kestrion-chats/chat_history.json", "{}"},
+    });
 
     const struct {
         Push::Chats chats;
@@ -361,13 +384,11 @@
 // The second push builds on a clone of the remote. Its worktree is replaced by the site, so
 // old.css is deleted on the remote and the history grows to two commits.
 TEST_F(GitPushTest, laterPushesBuildOnTheRemoteAndCarryDeletions) {
-    writeFile(site(QStringLiteral("index.html")), "v1");
-    writeFile(site(QStringLiteral("old.css")), "old");
+    writeSite({{"index.html", "v1"}, {"old.css", "old"}});
     push();
 
     QFile::remove(site(QStringLiteral("old.css")));
-    writeFile(site(QStringLiteral("index.html")), "v2");
-    writeFile(site(QStringLiteral("new/page.html")), "new");
+    writeSite({{"index.html", "v2"}, {"new/page.html", "new"}});
     push();
 
     EXPECT_THAT(remoteFiles(), UnorderedElementsAreArray({"index.html", "new/page.html"}));
